In the multiplayer tabs of the lobby, each tab's code opens its tab, draws the content if the tab is open, and then has to remember to end it. That pairing is written out six times, although only the label, the content and, for the results tab, the selection flag differ. A forgotten or skipped end call would leave Dear ImGui's tab state unbalanced, and each additional tab repeats the risk. Put the pairing in one place, so that a tab states only what is its own. What the player sees, including labels, order, fonts and the jump to the results, must stay the same.

`drawMultiplayerTabs` contains six blocks of the same shape: `if (beginTab(fonts, label))`, some drawing, and `ImGui::EndTabItem()` as the last statement. Five of them are written out for a single tab, and the sixth sits in the loop over `rankings`, which serves three labels. The rule they all follow is Dear ImGui's: `EndTabItem` is owed exactly when `BeginTabItem` returned true. `beginTab` takes care of the font for the label, but it hands the second half of the rule back to every caller.

Nothing is wrong on screen today, because each of the six blocks does end its tab. The weakness is that correctness depends on repeating a line by hand. An early `return` inside one of these blocks would leave `drawMultiplayerTabs` without reaching `EndTabItem`, or `EndTabBar` after it. A seventh tab copied without its last line would compile just as well. The repetition also hides the one block that really differs, "Game results", which is the only one to pass flags.

I replace `beginTab` with a `drawTab` that takes the label, the content as a callable and the optional flags. It begins the tab, returns if the tab is not open, and otherwise runs the content and ends the tab. I do not keep `beginTab` beside it, because a begin function without its end is what invites the mistake. A `return` inside a content lambda then leaves only that lambda, so the tab is still ended.

A scope guard that calls `EndTabItem` in its destructor is the other natural choice, since the code already uses `FontGuard` that way. It would still need an `if` and a named guard in all six places, so it removes less of the repetition. It would also change what happens when an exception passes through a tab: at present `EndTabItem` is then not called, and with a plain call after `content()` this stays so. Passing the content as a lambda also matches how this function already calls `drawSplitLayout`. I make the callable a template parameter rather than a `std::function`, because `drawTab` runs for every tab in every frame, including the closed ones, and there is no reason to wrap a callable that mostly is not invoked.

The font needs care. `beginTab` pops the small font when it returns, so the content is drawn in the default font. If I simply put the content after `BeginTabItem` in the same scope, `FontGuard` would live until the end of `drawTab` and the content would shrink to the small font. The push and the guard therefore get an inner block that closes before `content()` runs, with the result of `BeginTabItem` kept in `open`.

The flags go last with a default of `ImGuiTabItemFlags_None`, so only the results tab mentions them. Suppose `view.showResultsRequested` is true. Under the present lines `resultsFlags` is `ImGuiTabItemFlags_SetSelected`, and once `beginTab` returns true the request is cleared and the results are drawn. Under the new lines `drawTab` passes the same flag to `BeginTabItem`, and the lambda clears the request and draws the results under the same condition. If `BeginTabItem` returns false in some frame, the lambda does not run and the request stays pending, as it does now.

For a closed tab such as "High scores", the present code skips the block, so the registry lookup of `store.name()` is not made. With `drawTab` that lookup is inside the lambda and is skipped too. In the rankings loop, `label` and `table` are structured bindings, and some compilers refuse to capture those by reference. The lambda therefore copies the pointer with an init capture, `ratings = table`, and for "Skyvanes rankings" it still asks that table for its first `rankingLength` entries.

No caller has to change, since `beginTab` and its replacement are local helpers. The tests already draw the whole lobby through `drawLobby`, which is the right level for checking this. What they should pin down is that each label still opens its own content, that the content is drawn in the default font, and that a pending results request brings that tab forward once and then lets the user leave it.

@@ -71,11 +71,23 @@
     return ImGui::BeginTabBar("MultiplayerTabs", ImGuiTabBarFlags_FittingPolicyScroll);
 }
 
-bool beginTab(const Fonts& fonts, const char* label, ImGuiTabItemFlags flags = ImGuiTabItemFlags_None)
-{
-    pushFont(fonts, smallFontEntry);
-    FontGuard font;
-    return ImGui::BeginTabItem(label, nullptr, flags);
+// Draws one tab of the bar. The content is called only while the tab is open, and the tab is ended
+// after it, as EndTabItem may only follow a BeginTabItem that returned true.
+template <typename Content>
+void drawTab(const Fonts& fonts, const char* label, const Content& content,
+             ImGuiTabItemFlags flags = ImGuiTabItemFlags_None)
+{
+    bool open = false;
+    {
+        // The braces pop the small font before the content is drawn.
+        pushFont(fonts, smallFontEntry);
+        FontGuard font;
+        open = ImGui::BeginTabItem(label, nullptr, flags);
+    }
+    if (!open)
+        return;
+    content();
+    ImGui::EndTabItem();
 }
 
 void drawMultiplayerTabs(const Fonts& fonts, LobbyViewState& view, IAppState& app, std::vector<UIAction>& actions)
@@ -83,21 +95,22 @@
     // EndTabBar may only follow a BeginTabBar that returned true, hence the early return.
     if (!beginTabBar(fonts))
         return;
-    if (beginTab(fonts, "Rooms and players")) {
+    drawTab(fonts, "Rooms and players", [&] {
         drawSplitLayout(
             "ServerOverview", [&] { drawRoomsAndPlayers(view, app, actions); }, "GameRoomDetails",
             [&] { drawRoomDetails(view, app, view.selectedRoom, actions); });
-        ImGui::EndTabItem();
-    }
+    });
     // SetSelected is passed only while a request is pending. Clearing the flag once the tab is
     // drawn lets the user switch to other tabs afterwards.
     ImGuiTabItemFlags resultsFlags = view.showResultsRequested ? ImGuiTabItemFlags_SetSelected : ImGuiTabItemFlags_None;
-    if (beginTab(fonts, "Game results", resultsFlags)) {
-        view.showResultsRequested = false;
-        drawGameResultsTab(fonts, view, app, actions);
-        ImGui::EndTabItem();
-    }
-    if (beginTab(fonts, "High scores")) {
+    drawTab(
+        fonts, "Game results",
+        [&] {
+            view.showResultsRequested = false;
+            drawGameResultsTab(fonts, view, app, actions);
+        },
+        resultsFlags);
+    drawTab(fonts, "High scores", [&] {
         ImGui::Spacing();
         const HighScoreStore& store = app.glintmarchHighScores();
         // The lookup result is dereferenced without a check, so the store's game name must be
@@ -105,13 +118,11 @@
         const IGame& game = *app.games().lookup(store.name());
         selectResult(view,
                      drawChallengeList(app, store, view.highScoreList, game.coopChallenges(), app.knownPlayers()));
-        ImGui::EndTabItem();
-    }
-    if (beginTab(fonts, "Snarvels high scores")) {
+    });
+    drawTab(fonts, "Snarvels high scores", [&] {
         ImGui::Spacing();
         selectResult(view, drawSinglePlayerList(app, app.snarvelsHighScores(), app.knownPlayers()));
-        ImGui::EndTabItem();
-    }
+    });
     // The ranking tabs differ only in label and table, so they are drawn from one list, each
     // showing at most the top rankingLength (50) entries.
     const std::pair<const char*, const RatingTable*> rankings[] = {
@@ -119,17 +130,13 @@
         {"Skyvanes rankings", &app.skyvanesRatings()},
         {"Snarvels rankings", &app.snarvelsRatings()},
     };
-    for (const auto& [label, table] : rankings) {
-        if (beginTab(fonts, label)) {
-            drawRankingsTable(app, table->ranking(rankingLength));
-            ImGui::EndTabItem();
-        }
-    }
-    if (beginTab(fonts, "Name change")) {
+    // The table pointer is copied, as not every compiler captures a structured binding by reference.
+    for (const auto& [label, table] : rankings)
+        drawTab(fonts, label, [&, ratings = table] { drawRankingsTable(app, ratings->ranking(rankingLength)); });
+    drawTab(fonts, "Name change", [&] {
         ImGui::Spacing();
         drawNameChange(app, view, actions);
-        ImGui::EndTabItem();
-    }
+    });
     ImGui::EndTabBar();
 }
 
